The tray balloon's interface promises that a time-out of 0 means none, yet no test waits to see whether such a balloon stays open. If zero were mistaken for the default delay, notices meant to stay would vanish unread. Please cover a zero time-out with the cursor away from the balloon, both shown alone and replacing a balloon that had a time-out, and check that the close button still dismisses it.

The header documents the timeout argument of showBalloon with three meanings: a positive value is a delay in milliseconds, a negative value stands for defaultTimeout(), and 0 means no time-out. Among the slots of TestBalloonTip, timeOutClosesItOnlyWithTheCursorAway deals with balloons that do have a time-out, and closeButtonClosesIt deals with the button. No slot is about zero lasting. A regression that treated 0 like a negative value would therefore go unnoticed, because the default is normally 10000 ms and a short test ends long before that.

I want a separate test instead of another row in timeOutClosesItOnlyWithTheCursorAway_data. That test's name says that the time-out closes the balloon, and its ending is about a balloon that survives because the cursor was over it. A zero time-out has to survive for a different reason, with the cursor away. Mixing the two would need another flag and would blur what a failure means. The new test, zeroTimeOutKeepsIt, gets its own data function with two rows, one for a balloon shown alone and one for a balloon that replaces another shown with 100 ms.

To make the mistake visible quickly, the test sets the default time-out to 100 ms and then waits 400 ms. With a timeout of 0, the balloon should still be visible after the wait and still be what current() returns. If 0 were read as the default, the balloon would expire after about 100 ms, the QPointer would be null by the end of the wait, and the check would fail. In the replacement row, the first balloon's 100 ms also run out inside the wait. If that countdown carried over to the new balloon, it would close the wrong one and the same check would fail.

The cursor matters, because a balloon under the mouse outlives its time-out anyway, so a careless test could pass for the wrong reason. I therefore check that the balloon's geometry does not contain QCursor::pos() before waiting. After the wait, a click on closeButton has to make the pointer go null, which pins down that having no time-out does not leave the balloon stuck on the screen. I poll for that with QTRY_VERIFY, since the deletion may come through a later event.

Changing the default affects a static setting, so it must not leak into later tests. The cleanup function already calls setDefaultTimeout(10000), which covers the new test as well. Its comment speaks of a single time-out test that sets 100 ms, though, and that stops being accurate once a second test does the same, so the wording has to become plural. The cost is a wait of 400 ms per row, which I accept, because staying open can only be observed by letting time pass.

@@ -75,6 +75,8 @@
     void closeButtonClosesIt();
     void timeOutClosesItOnlyWithTheCursorAway_data();
     void timeOutClosesItOnlyWithTheCursorAway();
+    void zeroTimeOutKeepsIt_data();
+    void zeroTimeOutKeepsIt();
 
     void looksAsDrawn_data();
     void looksAsDrawn();
@@ -91,7 +93,7 @@
 {
     // Removes whatever balloon a test left showing, so the next test starts with current() empty.
     Balloon::hideBalloon();
-    // Undoes the 100 ms that the time-out test sets, so later balloons shown with a negative
+    // Undoes the 100 ms that the time-out tests set, so later balloons shown with a negative
     // time-out do not expire mid-test.
     Balloon::setDefaultTimeout(10000);
     // Balloons closed by a test go with their deferred deletion.
@@ -281,6 +283,36 @@
     // Moving the cursor away does not start a new countdown.
     QTest::qWait(300);
     QVERIFY(tip && tip->isVisible());
+}
+
+void TestBalloonTip::zeroTimeOutKeepsIt_data()
+{
+    QTest::addColumn<bool>("replacesTimed");
+
+    QTest::addRow("shown alone") << false;
+    QTest::addRow("in place of one with a time-out") << true;
+}
+
+void TestBalloonTip::zeroTimeOutKeepsIt()
+{
+    QFETCH(bool, replacesTimed);
+
+    // Short, so that a zero taken for the default would close the balloon within the wait below.
+    Balloon::setDefaultTimeout(100);
+    if (replacesTimed)
+        Balloon::showBalloon(title, message, QPoint(700, 500), screenArea(), 100);
+    QPointer<Balloon> tip = Balloon::showBalloon(title, message, QPoint(700, 500), screenArea(), 0);
+    QVERIFY(QTest::qWaitForWindowExposed(tip));
+    // A cursor over the balloon would keep it open whatever its time-out.
+    QVERIFY(!tip->geometry().contains(QCursor::pos()));
+    // Long enough for the default and for the replaced balloon's time-out to pass.
+    QTest::qWait(400);
+    QVERIFY(tip && tip->isVisible());
+    QCOMPARE(Balloon::current(), tip.data());
+
+    // Without a time-out it still goes when the user closes it.
+    QTest::mouseClick(child<QPushButton>(tip, QStringLiteral("closeButton")), Qt::LeftButton);
+    QTRY_VERIFY(!tip);
 }
 
 void TestBalloonTip::looksAsDrawn_data()
